The seat-closing test ends one client's connection, then checks who hears of it and that the server still holds that chair's tiles. It stops there, so nothing shows that the hand is still running or that the table can be played on. Nothing covers a second line dropping in the same hand either.

Please cover two clients dropping one after the other before the banker has thrown. The remaining client should hear of each in turn, both hands should stay as dealt, the hand should still be running, and the banker's throw should be accepted.

The present SeatClose case closes chair 1, checks that the client sees NET_CODE_CLOSED, checks the presence notice at chairs 0 and 2, and compares the tiles the server holds for chair 1 with those that were dealt. That shows the tiles survive the drop. It does not show that the hand does, because a table that stops its hand and leaves the tiles where they are would pass the same comparison.

The table is supposed to go on: a chair whose client dropped is played for by the table. IsHandRunning answers directly whether a hand has been dealt and has not yet ended, so the existing case can ask that right after the drop. The stronger evidence is a move that the table accepts afterwards, and for that the test has to know whose turn it is.

The existing case gets its deal from Slow, which sets seed 5 and lays no deck. The banker is therefore whatever the seed gives, and the case neither reads nor states it. If I dropped a second chair there, I might drop the chair whose turn it is, and the table might then throw for it and change its hand. I would rather not rest a check on what seed 5 happens to deal, so the new case needs a stacked deck, for which the banker is documented as chair 0.

The dropped-reply case already has a suitable deck. Chair 0 holds 147m 147s 147p 1234z 6z, which is fourteen tiles, and that case already expects its throw of a 1z to be answered with REPLY_OK. Writing the four hands out a second time would let the two copies drift apart, so I move them into a small function, PengDeck, that both cases call. The strings stay the same, so the dropped-reply case plays the same deal as before. Each case keeps the deck in a local variable declared ahead of the TableSession, since the session is given a pointer to it.

For the clocks I use Slow again. It makes chair 3 a computer player, so clients sit at chairs 0, 1 and 2, and its throwSeconds of 30 gives the banker ample time while two connections close. With chair 0 as banker, chairs 1 and 2 are the clients not on turn, so the table has no move to make for either of them. The computer player is not on turn either, and its hand does not change before chair 0 throws.

The new case closes chair 1 and then chair 2. For the first, chair 0 should take a presence notice with 1 at Word(12) and 2 at Word(16). For the second, Word(12) should be 2 and Word(16) again 2. Take hands out the first notice of a code that has not been taken yet, so a repeated notice about chair 1 would turn up in the second round and fail the comparison with chair 2. Taking the notice inside the loop, before the next connection closes, also fixes the order in which the drops are heard.

The hands are compared only after both drops, because the question is whether the second one disturbs what the table holds for the first. Chairs 1 and 2 are each dealt thirteen tiles, and the sorted ids from GetHandTiles should equal the sorted ids from the start records. The existing case does this comparison inline for one chair. I move it into ExpectHandKept, which takes the chair, sorts both lists as before and names the chair when they differ. The existing case then calls it for chair 1 and loses no check.

After that the case asks IsHandRunning and lets chair 0 throw its 1z, expecting REPLY_OK. That tile also matters because chair 2 holds 11z and could peng it, but chair 2's client has gone. I stop at the accepted throw. How the table passes or claims for an absent chair depends on its claim window, and that deserves a case of its own. Asserting the banker at the start with ASSERT_EQ makes a wrong assumption about the deck fail there, and not as a puzzling refusal at the end.

I considered turning the existing case into a loop over chairs 0, 1 and 2, each with a fresh table. That would repeat the single drop three times and still never put two drops into one hand. It would also have to deal with the round in which the banker itself is dropped, where the hand may rightly change. Two drops on one table with a known banker test more and leave less to chance.

The opening comment says which situations the tests cover, so it should mention the second drop and the banker's throw. No new include is needed: the sorting, the notice codes and the reply codes are already in use here. The settings and the fault script in the dropped-reply case stay as they are. All that remains to confirm by running is that a drop away from the turn leaves the banker's turn alone, which the table's documented behaviour strongly suggests.

@@ -1,7 +1,8 @@
 // Lines that drop: the server ending a seated client's connection in the
 // middle of a hand (the client sees its connection close, the others hear
-// the chair left, the table keeps its hand), and a fault script's dropped
-// reply to a catch that the table answers only once the claim window closed.
+// the chair left, the table keeps its hand, and a second line may drop
+// before the banker throws), and a fault script's dropped reply to a catch
+// that the table answers only once the claim window closed.
 #include "client/net/GameRequestCodes.h"
 #include "foundation/NetMessages.h"
 #include "mahjong/protocol/MJNoticeCodes.h"
@@ -16,6 +17,14 @@
 
 using namespace server_test;
 
+// The banker, chair 0, holds a 1z that chair 2 may peng.
+StackedDeck PengDeck()
+{
+    return { { "147m 147s 147p 1234z 6z", "369m 369s 258p 22z 6z 9s", "258m 258s 369p 11z 6z 9m",
+                 "123m 456m 789m 123s 5p" },
+        "" };
+}
+
 TableGameSettings Slow()
 {
     TableGameSettings settings;
@@ -27,6 +36,21 @@
     settings.nextHandPauseMs = 600000;
     settings.seed = 5;
     return settings;
+}
+
+// The server's own table still holds the chair's hand as it was dealt.
+void ExpectHandKept(TableSession& table, int chair)
+{
+    std::vector<int> held;
+    table.Server().Game().Inspect([&](CServerTable& served) {
+        int tiles[64];
+        const int n = served.GetHandTiles(chair, tiles, 64);
+        held.assign(tiles, tiles + n);
+    });
+    std::vector<int> dealt = table.Hand(chair);
+    std::sort(held.begin(), held.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(held, dealt) << "chair " << chair;
 }
 
 TEST(SeatClose, TheServerClosesASeatedClientMidHandAndTheOthersHearItLeft)
@@ -48,17 +72,29 @@
     }
     EXPECT_FALSE(table.Server().Game().CloseSeatedClient(dropped)) << "closed once";
 
-    // The server's own table still holds the dropped chair's hand.
-    std::vector<int> held;
-    table.Server().Game().Inspect([&](CServerTable& served) {
-        int tiles[64];
-        const int n = served.GetHandTiles(dropped, tiles, 64);
-        held.assign(tiles, tiles + n);
-    });
-    std::vector<int> dealt = table.Hand(dropped);
-    std::sort(held.begin(), held.end());
-    std::sort(dealt.begin(), dealt.end());
-    EXPECT_EQ(held, dealt);
+    EXPECT_TRUE(table.Server().Game().IsHandRunning());
+    ExpectHandKept(table, dropped);
+}
+
+TEST(SeatClose, ASecondLineDropsInTheSameHandAndTheBankerStillThrows)
+{
+    const StackedDeck deck = PengDeck();
+    TableSession table(Slow(), &deck);
+    table.Seat({ 0, 1, 2 });
+    table.TakeStartRecords();
+    ASSERT_EQ(table.Banker(), 0) << "the chairs that drop are not on turn";
+    for (int dropped : { 1, 2 }) {
+        ASSERT_TRUE(table.Server().Game().CloseSeatedClient(dropped)) << "chair " << dropped;
+        EXPECT_TRUE(table.Client(dropped).Take(NET_CODE_CLOSED)) << "chair " << dropped;
+        const auto left = table.Client(0).Take(MJ_PLAYER_PRESENCE);
+        ASSERT_TRUE(left) << "chair " << dropped;
+        EXPECT_EQ(left->Word(12), dropped);
+        EXPECT_EQ(left->Word(16), 2);
+    }
+    for (int chair : { 1, 2 })
+        ExpectHandKept(table, chair);
+    EXPECT_TRUE(table.Server().Game().IsHandRunning());
+    EXPECT_EQ(table.Throw(0, table.Held(0, "1z")).code, REPLY_OK) << "the table plays on";
 }
 
 TEST(DroppedReply, AnEarlyCatchsLaterReplyIsDroppedButTheCatchTakesPlace)
@@ -67,9 +103,7 @@
     settings.dealPauseMs = 0;
     settings.botDelayMs = 0;
     settings.nextHandPauseMs = 600000;
-    const StackedDeck deck { { "147m 147s 147p 1234z 6z", "369m 369s 258p 22z 6z 9s", "258m 258s 369p 11z 6z 9m",
-                                 "123m 456m 789m 123s 5p" },
-        "" };
+    const StackedDeck deck = PengDeck();
     TableSession table(settings, &deck);
     table.Seat({ 0, 1, 2, 3 });
     table.TakeStartRecords();
